The expression tests check in several hand-written variants that a failing statement ends the event run. The malformed-statement loop needs an if/else on one of its own inputs to choose the expected error. The refused property, the failing property read and the unclosed quote check only that nothing is shown, not that a box before the bad statement still appears. Please state these cases uniformly, with each statement beside its expected script errors, and have those three also check the earlier box. Keep every existing check, and let a failure identify the script that caused it.

The cases about failing statements all ask the same question: does this statement end the run, and which script errors appear? The present code answers it in two shapes. The loop over "X = 1", "A$ + B$ = 1" and "A$" puts the statement between a "before" box and an "after" box. The cases for `LABEL(1).COLOR = 1`, `A$ = LABEL(9).CAPTION` and the unclosed quote each build a fixture of their own, follow the statement with "after" only, and expect an empty result.

The loop is the most awkward part. It runs three statements through one body, but "A$" expects the `kSubNotDefined` message while the other two expect silence, so the body compares the statement with "A$" to decide what to assert. A reader has to work through that branch to learn which input belongs to which result. Each further statement with its own message would need another branch.

I want the statement and its expected errors to stand together at the call, with the shared mechanics in one place. `expectEndsRun` takes exactly those two things. It runs the statement between the two MSGBOX lines, expects only "before" to be shown, and compares the error list. An empty list expresses silent failure, so the branch is no longer needed. The comment about a bare word being a call then sits directly above the "A$" case.

The loop over operands with stray quote marks does not fit that helper. Its MSGBOX line reports an error and still goes on to show the text as written, and only the IF ends the run, so it needs a body of its own and two errors. It does share the lower layer: run a body in a fresh fixture, then compare what was shown and which errors came. I put that into `expectRun` and build `expectEndsRun` on top of it. Stretching the statement helper with optional arguments for this one loop would make the simple calls harder to read.

I also considered keeping a loop over pairs of statement and errors. That would remove the branch, but the property cases live in another test and would still need their own copy of the pattern. Plain calls cover both tests, and each case can keep its comment beside it.

Take "A$" as an example. Under the present lines the shown list is {"before"} and the errors are the single quoted `kSubNotDefined` text, reached through the if branch. Under the new lines the same two lists are expected, passed directly. For `LABEL(1).COLOR = 1` the body today is that statement and the "after" box, so the expected list is empty. With the new helper the body starts with the "before" box, the expected list is {"before"}, and the error is still the one `kPropertyNotUsable` message quoting `LABEL(1).COLOR`.

That second example is a small gain in strength. The property and unclosed-quote cases now also pin down that a box shown before the failure is kept, which the loop already checks for its three statements. The extra line is a plain MSGBOX of a literal, the same line the loop uses today, so it should add no error of its own. No check gets looser: the lists are compared whole, so an unexpected "after" box or an extra message still fails.

Moving assertions into a helper has one cost, because a failure is then reported at the helper's line and not at the case. The loops stream the statement or operand into most of their checks today, while the property and unclosed-quote checks stream nothing. `expectRun` therefore prints the whole body with both comparisons, which identifies the case in each test. The printing function has to be written as `::testing::PrintToString`, because plain `testing` inside `pemo::script` finds the namespace that holds the fakes.

A fresh `ScriptFixture` per call matters as well. The fixture records its message boxes, so sharing one across statements would mix their errors; the present cases each construct their own, and `expectRun` does the same. The first part of the property test keeps its own fixture, since it looks into `f.objects.properties` after the run. Nothing outside these tests has to change, because both helpers are local to them and rely only on `run`, the fixture and the test library. The tests themselves are the check here: they should pass against the interpreter as it stands.

@@ -12,6 +12,19 @@
 
 // Runs the lines as the body of SUB MENU_CLICK() and returns what MSGBOX showed.
 Lines run(ScriptFixture& f, const Lines& body) { return f.runAsMenuClick(body, {"END SUB"}); }
+
+// Runs the body in a fresh fixture and checks what MSGBOX showed and which script errors came.
+void expectRun(const Lines& body, const Lines& shown, const Lines& errors) {
+  ScriptFixture f;
+  EXPECT_EQ(run(f, body), shown) << ::testing::PrintToString(body);
+  EXPECT_EQ(f.errors(), errors) << ::testing::PrintToString(body);
+}
+
+// Checks that the statement ends the run with these script errors (none: a silent failure):
+// the box before it is shown, the box after it is not.
+void expectEndsRun(const std::string& statement, const Lines& errors) {
+  expectRun({"MSGBOX \"before\"", statement, "MSGBOX \"after\""}, {"before"}, errors);
+}
 
 TEST(ScriptExpressions, AssignmentsAndKinds) {
   ScriptFixture f;
@@ -45,37 +58,29 @@
   EXPECT_EQ(f.objects.properties["LABEL(2).LEFT"], "30");
   EXPECT_TRUE(f.errors().empty());
 
-  ScriptFixture g;  // a property the objects refuse by name ends the run with its message
-  EXPECT_TRUE(run(g, {"LABEL(1).COLOR = 1", "MSGBOX \"after\""}).empty());
-  EXPECT_EQ(g.errors(), Lines{quotedError("LABEL(1).COLOR", msg::kPropertyNotUsable)});
+  // A property the objects refuse by name ends the run with its message.
+  expectEndsRun("LABEL(1).COLOR = 1", {quotedError("LABEL(1).COLOR", msg::kPropertyNotUsable)});
 
-  ScriptFixture h;  // a failing property read ends the evaluation and the run
-  EXPECT_TRUE(run(h, {"A$ = LABEL(9).CAPTION", "MSGBOX \"after\""}).empty());
-  EXPECT_EQ(h.errors(), Lines{quotedError("LABEL(9).CAPTION", msg::kIndexOutOfRange)});
+  // A failing property read ends the evaluation and the run.
+  expectEndsRun("A$ = LABEL(9).CAPTION", {quotedError("LABEL(9).CAPTION", msg::kIndexOutOfRange)});
 }
 
 TEST(ScriptExpressions, MalformedExpressions) {
-  for (const std::string statement : {"X = 1", "A$ + B$ = 1", "A$"}) {
-    ScriptFixture f;  // not an assignment, or a target that cannot be assigned: silent failure
-    Lines shown = run(f, {"MSGBOX \"before\"", statement, "MSGBOX \"after\""});
-    if (statement == "A$") {
-      EXPECT_EQ(f.errors(), Lines{quotedError("A$", msg::kSubNotDefined)});  // a bare word is a call
-    } else {
-      EXPECT_TRUE(f.errors().empty()) << statement;
-    }
-    EXPECT_EQ(shown, Lines{"before"}) << statement;
-  }
+  // Not an assignment, or a target that cannot be assigned: silent failure.
+  expectEndsRun("X = 1", {});
+  expectEndsRun("A$ + B$ = 1", {});
 
-  ScriptFixture unclosed;  // an unclosed quote in an expression with operators
-  EXPECT_TRUE(run(unclosed, {"A$ = \"abc & B$", "MSGBOX \"after\""}).empty());
-  EXPECT_EQ(unclosed.errors(), Lines{quotedError("A$ = \"abc & B$", msg::kLiteralNeedsQuotes)});
+  // A bare word is a call.
+  expectEndsRun("A$", {quotedError("A$", msg::kSubNotDefined)});
+
+  // An unclosed quote in an expression with operators.
+  expectEndsRun("A$ = \"abc & B$", {quotedError("A$ = \"abc & B$", msg::kLiteralNeedsQuotes)});
 
   // A single operand with one quote mark, or a lone quote mark: the literal message alone.
   // MSGBOX goes on with its text as written; the IF fails and ends the run.
   for (const std::string operand : {"\"abc", "abc\"", "\""}) {
-    ScriptFixture f;
-    EXPECT_EQ(run(f, {"MSGBOX " + operand, "IF " + operand, "MSGBOX \"after\"", "END IF"}), Lines{operand});
-    EXPECT_EQ(f.errors(), (Lines{msg::kLiteralNeedsQuotes, msg::kLiteralNeedsQuotes})) << operand;
+    expectRun({"MSGBOX " + operand, "IF " + operand, "MSGBOX \"after\"", "END IF"}, {operand},
+              {msg::kLiteralNeedsQuotes, msg::kLiteralNeedsQuotes});
   }
 }
 
